When a check in the mobile advert network tests fails, the output often hides the cause. A rejected mission catalogue reports only a false value, although the loader gives a reason. Unexpected logged errors appear as a bare count. A missing network or an unset panel field is dereferenced, so the test probably dies before it reports anything. One stray reward callback also fails the callbacks delivered after it. These failures should name their cause and stop before dependent steps run, so that a broken build can be diagnosed from the test output. No existing check may be weakened.

The tests check the right things, but several of them explain a failure badly. The information usually exists at the point of failure, in the result of the catalogue loader, in the log capture or in the counters of the scripted SDK. The checks simply do not print it. I want to put that information into the failure messages and to end a test where going on would dereference something that has just been found missing.

The clearest case is `ASSERT_TRUE(r.catalogue)` in the mission test. `LevelCatalogueResult` carries an `error` string that names the mission and the field when a catalogue is rejected, yet the assertion reports only that the value is false. Streaming `r.error` into the assertion is enough, because the loader has already worded the reason.

The log check at the end of the same test has a similar weakness. It compares `log.Count(engine::Log::Level::Error, "")` with 0, so a single logged error reading "no sound bank" shows up as 1 against 0 and the text is lost. With the new message the same failure adds "errors logged:" and then "no sound bank" on an indented line of its own. The count stays the condition, so the check is as strict as before.

That log capture is also useful earlier in the test. If the SDK is not initialised exactly once, the `ASSERT_EQ` on `initializations.size()` ends the test before the final log check is reached, and a logged error that explains the failure is never mentioned. So the assertions on the singletons and on the number of starts print the error lines as well. A small function, `ErrorLines`, builds that text from `LogCapture::Lines()`, and it says "none" when no error was logged, because an empty log is a clue too.

The second problem is order. `Start()` steps one frame and then calls `Network()`, which dereferences `MobileAdNetwork::Instance()`. If the build produced no network, this is a null dereference that probably takes the whole test program down. `Start()` therefore has to assert that the instance exists before it connects the counter. I also assert there that the SDK is initialised, since the comment on `Start()` promises a run with a stored answer and no dialog in the way. That message includes the stored consent value, because a consent that was not stored is a likely reason for the SDK to wait.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with no connected counter and perhaps no network. For that reason the three tests that call `Start()` wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Start()` would also end the test, since GoogleTest turns an escaped exception into a failure. However, these tests already report through assertions, and an assertion keeps the exact line and condition in the output.

The facade test has the same ordering problem. It compares `AdController::Instance()->ad.Get()` with the mobile network through `EXPECT_EQ`, and the lines below then call through that `ad` field. When the field is null, the expectation fails and the next use of `ad` dereferences null. Here I raise the comparison to `ASSERT_EQ` and check both singletons before they are used. In the mission test the matching comparison can remain an `EXPECT_EQ`, because nothing after it in that test uses the field.

The callback table has a different flaw. The loop never resets `watched`, and its comment admits that only the first name in the output is meaningful. Suppose `OnRewardedVideoExpired` wrongly raises the event once. Under the present loop "expired" fails with a count of 1, and then "clicked" fails with the same count, although `OnRewardedVideoClicked` did nothing wrong. If "clicked" were also broken, it would look just like this innocent failure, apart from a higher count.

Setting `watched` back to 0 after each expectation fixes that. In the same example "expired" fails with 1, the counter returns to 0, and "clicked" passes. This does not loosen the check: the counter is compared with 0 straight after each delivery, so any raise is still caught at the callback that caused it. In a passing run the assignment writes 0 over 0, and the checks of the finished callback start from the same value as before.

The panel test needs the most context. `LoadSceneNow` returns false both for an unknown name and for a scene build that threw, so I capture the log around registration and loading and print its errors. After the panel is found, its five `Ref` fields are dereferenced directly, and an unset one is indistinguishable from any other crash. A short table of field names and whether each is set, checked with `ASSERT_TRUE`, gives the name of the first field that the scene forgot.

The clicks can also fail in a way that the counters do not explain. `Click` goes through the pointer dispatch, so it reaches a button only when nothing lies over it. A missing interstitial request may thus mean that the panel is wrong or that the tap never arrived. `ClickReport` states whether a modal screen is up, using `UiSystem::TopModal()`, and then gives the SDK's counters. I only report the modal state and do not assert on it, because the test is about what a click does and the scene may be free to arrange its screens differently.

The counters come from `SdkRequests`, which is also used where the tests check that a show request arrived. After one start with consent and one interstitial it reads "the SDK got 1 start(s), with consent; requests: 1 interstitial, 0 rewarded, 0 test screen". This makes a request that went to the wrong advert kind obvious at once. The function leaves out the app key that the scripted SDK also records, because the SDK interface says that the key may be logged only in masked form, and test output is a log as well.

I considered printing everything through a `SCOPED_TRACE` at the top of each test, but a trace message is built when the trace is declared, before any of the interesting state exists. Operands streamed into an assertion are evaluated only when it fails, and they describe the state at that moment. They also cost a passing run nothing, so copying the captured log lines inside `ErrorLines` is harmless.

No production behaviour changes here, so there is nothing new to pin down beyond the checks themselves. What matters is that the old conditions all survive: the exact label texts, the request counts, the single initialisation and the zero error count. The added conditions ask only for things that the tests already depend on, such as existing singletons, set panel fields and a started SDK. It is still worth breaking a few of them by hand once, for example with a misspelt goal field in the mission JSON, to confirm that the messages read well.

@@ -23,15 +23,51 @@
 namespace vantry::test {
 namespace {
 
+// The functions below word the messages of failed checks.
+
+// The errors `log` caught, each on a line of its own.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::Log::Level::Error) out += "\n  " + line.text;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What the game asked of the scripted SDK so far. The app key is left out, since it may only be
+// logged masked.
+std::string SdkRequests(const ScriptedAdSdk& sdk) {
+    std::string out = "the SDK got " + std::to_string(sdk.initializations.size()) + " start(s)";
+    for (const ScriptedAdSdk::Initialization& start : sdk.initializations)
+        out += start.consent ? ", with consent" : ", without consent";
+    out += "; requests: " + std::to_string(sdk.interstitialsShown) + " interstitial, " +
+           std::to_string(sdk.rewardedShown) + " rewarded, " + std::to_string(sdk.testScreens) +
+           " test screen";
+    return out;
+}
+
+// The same after a click, with what may have kept the click from its button.
+std::string ClickReport(const ScriptedAdSdk& sdk) {
+    const bool modal = engine::UiSystem::Get().TopModal() != nullptr;
+    return (modal ? "a modal screen is up; " : "no modal screen is up; ") + SdkRequests(sdk);
+}
+
 // Counts the watched events, which stand for the rewards a player would be paid. Start() has to
 // run before the counter means anything, since it makes the connection.
 class NetworkTest : public AdsTest {
 protected:
-    // Started with a stored answer, so no dialog is in the way.
+    // Started with a stored answer, so no dialog is in the way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a network ends there.
     void Start() {
+        engine::LogCapture log;
         engine::Prefs::SetInt(kConsentKey, 1);
         Build();
         StepFrames(1);
+        ASSERT_TRUE(MobileAdNetwork::Instance())
+            << "no mobile network after Build(); errors logged:" << ErrorLines(log);
+        ASSERT_TRUE(sdk->IsInitialized())
+            << "the first frame did not start the SDK; stored consent: "
+            << engine::Prefs::GetInt(kConsentKey) << "; errors logged:" << ErrorLines(log);
         // Connected after Build(), because the network singleton has to exist first.
         Network().UserWatchedRewardedVideo().Connect([this] { ++watched; });
     }
@@ -49,11 +85,14 @@
         scenes::EnsureMobileAdNetwork(ActiveScene());
         ActiveScene().CreateObject("AdController").AddComponent<AdController>();
     }
+    ASSERT_TRUE(AdController::Instance()) << "no ad facade after the build";
     EXPECT_EQ(AdController::Instance()->ad, nullptr);
-    EXPECT_TRUE(sdk->initializations.empty());
+    EXPECT_TRUE(sdk->initializations.empty()) << SdkRequests(*sdk);
     StepFrames(1);
-    EXPECT_EQ(AdController::Instance()->ad.Get(), static_cast<IAdNetwork*>(&Network()));
-    ASSERT_EQ(sdk->initializations.size(), 1u);
+    ASSERT_TRUE(MobileAdNetwork::Instance()) << "no mobile network after the first frame";
+    // The rest of the test calls through this field, so a wrong one ends it here.
+    ASSERT_EQ(AdController::Instance()->ad.Get(), static_cast<IAdNetwork*>(&Network()));
+    ASSERT_EQ(sdk->initializations.size(), 1u) << SdkRequests(*sdk);
     EXPECT_TRUE(sdk->initializations[0].consent);
 
     // The flags are changed on the SDK and read through the facade with no frame between, so the
@@ -74,18 +113,18 @@
 // cares must ask about loading first. Showing a video is not yet a reward, hence the zero at the
 // end.
 TEST_F(NetworkTest, ShowingDoesNotCheckTheLoadedFlags) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Network().ShowInterstitial();
     Network().ShowIncentivized();
-    EXPECT_EQ(sdk->interstitialsShown, 1);
-    EXPECT_EQ(sdk->rewardedShown, 1);
+    EXPECT_EQ(sdk->interstitialsShown, 1) << SdkRequests(*sdk);
+    EXPECT_EQ(sdk->rewardedShown, 1) << SdkRequests(*sdk);
     EXPECT_EQ(watched, 0);
 }
 
 // The event is raised inside ShowIncentivized() itself: after call 1 the count is 1, after call 3
 // it is 3, with no frame stepped. The SDK is not asked for a video.
 TEST_F(NetworkTest, ADevelopmentBuildPaysEveryRewardedVideoAtOnceWithoutAnAdvert) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine::BuildInfo::SetDevelopmentBuild(true);
     for (int call = 1; call <= 3; ++call) {
         Network().ShowIncentivized();
@@ -97,9 +136,9 @@
 // Only the finished callback pays. A close that reports the video as finished stays silent too; if
 // it also paid, a video that sends both callbacks would be rewarded twice.
 TEST_F(NetworkTest, OnlyTheFinishedCallbackRaisesTheWatchedEvent) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine::IRewardedVideoListener* l = sdk->Listener();
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no rewarded-video listener is registered; " << SdkRequests(*sdk);
     const std::pair<const char*, std::function<void()>> silent[] = {
         {"loaded", [l] { l->OnRewardedVideoLoaded(false); }},
         {"loaded (precache)", [l] { l->OnRewardedVideoLoaded(true); }},
@@ -111,11 +150,12 @@
         {"expired", [l] { l->OnRewardedVideoExpired(); }},
         {"clicked", [l] { l->OnRewardedVideoClicked(); }},
     };
-    // The counter is not reset between deliveries, so it must still be zero after the whole list;
-    // the name in the message tells which callback was the first to raise it.
+    // The counter goes back to zero after each delivery, so a failure names exactly the callbacks
+    // that raise the event and leaves the checks after them unspoilt.
     for (const auto& [name, deliver] : silent) {
         deliver();
-        EXPECT_EQ(watched, 0) << name;
+        EXPECT_EQ(watched, 0) << "raised by the callback: " << name;
+        watched = 0;
     }
     // The amount and the name of the reward do not matter: zero with no name counts as one video,
     // just as 25 coins do.
@@ -130,22 +170,36 @@
 // request.
 TEST_F(NetworkTest, ThePanelOfTheTestSceneShowsTheFlagThenAsksTheSdkAnyway) {
     engine::Prefs::SetInt(kConsentKey, 1);
+    engine::LogCapture log;
     // The scene has to be registered under its name before it can be loaded by that name.
     GetEngine().Scenes().Register(scenes::kAdTestScene, scenes::BuildAdTestScene);
-    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow(scenes::kAdTestScene));
+    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow(scenes::kAdTestScene))
+        << "errors logged:" << ErrorLines(log);
     StepFrames(1);
     AdNetworkTest* panel = engine::FindObjectOfType<AdNetworkTest>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "errors logged:" << ErrorLines(log);
+    // The clicks and labels below need all of the panel's scene data.
+    const std::pair<const char*, bool> fields[] = {
+        {"showTestScreenButton", panel->showTestScreenButton.Get() != nullptr},
+        {"interstitialButton", panel->interstitialButton.Get() != nullptr},
+        {"incentivizedButton", panel->incentivizedButton.Get() != nullptr},
+        {"interstitialText", panel->interstitialText.Get() != nullptr},
+        {"incentivizedText", panel->incentivizedText.Get() != nullptr},
+    };
+    for (const auto& [name, isSet] : fields)
+        ASSERT_TRUE(isSet) << "the scene left the panel's " << name << " unset";
 
     Click(*panel->interstitialButton);
-    EXPECT_EQ(panel->interstitialText->GetText(), "Interstitial Loaded: False");
-    EXPECT_EQ(sdk->interstitialsShown, 1);
+    EXPECT_EQ(panel->interstitialText->GetText(), "Interstitial Loaded: False")
+        << ClickReport(*sdk);
+    EXPECT_EQ(sdk->interstitialsShown, 1) << ClickReport(*sdk);
     sdk->rewardedLoaded = true;
     Click(*panel->incentivizedButton);
-    EXPECT_EQ(panel->incentivizedText->GetText(), "Incentivized Loaded: True");
-    EXPECT_EQ(sdk->rewardedShown, 1);
+    EXPECT_EQ(panel->incentivizedText->GetText(), "Incentivized Loaded: True")
+        << ClickReport(*sdk);
+    EXPECT_EQ(sdk->rewardedShown, 1) << ClickReport(*sdk);
     Click(*panel->showTestScreenButton);
-    EXPECT_EQ(sdk->testScreens, 1);
+    EXPECT_EQ(sdk->testScreens, 1) << ClickReport(*sdk);
 }
 
 // The mission rig with no network of the test's own: the game's mobile network serves.
@@ -165,7 +219,7 @@
     sdk->interstitialLoaded = true;
     LevelCatalogueResult r = LevelCatalogue::FromJson(OneMission("LevelKill", R"("needKills": 3)"),
                                                       GetEngine().Assets());
-    ASSERT_TRUE(r.catalogue);
+    ASSERT_TRUE(r.catalogue) << r.error;
     scenes::MissionRigOptions options;
     // The shipped run data is used except for its levels, which are replaced by the one-mission
     // catalogue that asks for three kills.
@@ -178,14 +232,18 @@
         rig = scenes::BuildMissionRig(ActiveScene(), options);
     }
     StepFrames(1);
-    ASSERT_TRUE(MobileAdNetwork::Instance());
+    ASSERT_TRUE(MobileAdNetwork::Instance())
+        << "the rig has no mobile network; errors logged:" << ErrorLines(log);
+    ASSERT_TRUE(AdController::Instance())
+        << "the rig has no ad facade; errors logged:" << ErrorLines(log);
     EXPECT_EQ(AdController::Instance()->ad.Get(),
               static_cast<IAdNetwork*>(MobileAdNetwork::Instance().Get()));
-    ASSERT_EQ(sdk->initializations.size(), 1u);
+    ASSERT_EQ(sdk->initializations.size(), 1u)
+        << SdkRequests(*sdk) << "; errors logged:" << ErrorLines(log);
     // The interstitial offered behind the ad break at the start of the mission.
     StepFrames(200);
-    EXPECT_EQ(sdk->interstitialsShown, 1);
-    EXPECT_EQ(log.Count(engine::Log::Level::Error, ""), 0);
+    EXPECT_EQ(sdk->interstitialsShown, 1) << SdkRequests(*sdk);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, ""), 0) << "errors logged:" << ErrorLines(log);
 }
 
 }  // namespace
